Only some of the tool tests look at the queue once its messages have been read. The headers test and the test about messages that stay in the queue both end when the listener has printed, so a listener that prints a message without acknowledging it would pass them. No test carries a message between the broker's plain port and its TLS port either. The tests should confirm that these queues end up empty, that a message sent on one port can be read on the other in both directions, and that a message rejected over TLS is still there for a plain reader.

The test that sends lines ends with the right question: after the listener has printed its messages, a second `kListen` run with `-t 1` must exit with status 0 and print nothing. That shows the messages were acknowledged and not merely displayed. The check is written inline there, and the headers test and the test about messages that stay in the queue have no counterpart at their end.

The headers test stops after comparing the last nine characters of `got.out` with the blank line, `hello` and the two newlines. The other test stops once `again.out` equals `two\n`. Both look only at the exit status and at what was printed. Printing with headers, or printing a message that an earlier listener rejected, could take a different path through the tool from printing a plain body, so I do not want to rely on the lines test alone to cover acknowledgement there.

A concrete case is a listener that prints the redelivered `two` but exits without acknowledging it. Under the present lines `again.status` is 0 and `again.out` is `two\n`, so the test passes although the broker still holds the message. With one more listener at the end, `after.out` would be `two\n` where an empty string is expected, and the test fails. With a listener that acknowledges, `after.out` is empty and the test passes as before.

I move the existing check into a fixture method, `expectNothingLeft`, instead of copying its lines into each test. It takes the queue name and keeps both expectations, status 0 and empty output, together with the comment on why an expired wait is not an error. The lines test calls it and loses no check. Since several tests now share the method, its failure messages start with the queue name. That name contains the purpose given to `freshQueue`, so a reader can tell which test's queue was not empty.

An alternative is to ask the broker for a message count through `RealBroker::control`, which runs RabbitMQ's control tool. I decide against it. It would mean parsing that tool's output, and a count read immediately after a listener exits might depend on when the broker has processed the acknowledgement. A second listener is what an operator would run, it exercises the tools this suite is about, and the lines test already relies on it.

The second gap is between the two ports. The comment at the top of the file says that the tests cover RabbitMQ's plain and TLS ports, but no test sends on one and reads on the other. An operator may well have a sender on TLS and a reader on the plain port, or the reverse. The TLS fixture derives from the plain one and therefore has both `guest` and `overTls`, so a mixed test needs no new setup.

`BothPortsReachTheSameQueue` covers both directions on one queue. It sends `sent over TLS\n` with `overTls` and expects exactly that text from a listener using `guest`. Then it sends `sent in the clear\n` with `guest` and expects exactly that from a listener using `overTls`. The order matters: if the first listener failed to acknowledge, the second one would probably receive the old text first and its comparison would fail. The final empty check covers the second message.

`AMessageRejectedOverTlsIsReadAgainOnThePlainPort` combines rejection with the change of port. The message `kept\n` is sent over TLS, then a TLS listener with `--nack` prints it and rejects it. A plain listener must then print `kept\n` again, and only after that may the queue be empty. If `--nack` over TLS acknowledged the message by mistake, the plain listener would wait out its `-t 30` and print nothing, so the comparison of `again.out` would fail clearly. `runTool` allows a run 60 seconds by default, so that wait still ends by itself.

The empty check in `expectNothingLeft` always reads through the plain port, including in the TLS tests that call it. That is deliberate, because it asks about the state of the queue and not about the connection, and a plain listener is the simpler observer. The check has a limit that it already has today: on a very slow machine one second might pass before a leftover message arrives, and the check would then miss it. That can hide a fault but cannot fail a correct tool, so I keep the value `1`.

The cost is about one second of waiting for each test that gains the check, which should be small beside the fixture's watchdog limit. Each new test asserts that sending succeeded before it starts a listener, so a failed send is reported with the sender's own error text instead of as a puzzling empty result. No new header is needed, since `runTool`, `guest`, `overTls` and `freshQueue` already provide everything the new cases use.

@@ -52,6 +52,14 @@
         return "tavren-it-tools-" + purpose + "-" + kelvra::utility::generateUuid().substr(0, 8);
     }
 
+    /** Expects that a reader on the plain port finds no message in the queue. */
+    void expectNothingLeft(const std::string& queue) const {
+        ToolResult after = runTool(kListen, guest({"-t", "1", queue}));
+        EXPECT_EQ(0, after.status) << queue << ": " << after.err;
+        // Status 0 with empty output shows that a listener timing out with no message is not an error.
+        EXPECT_EQ("", after.out) << queue;
+    }
+
     RealBroker broker;
     Watchdog watchdog;
 };
@@ -71,10 +79,7 @@
               "e\n",
               got.out);
     // Acknowledged: nothing is left for the next reader.
-    ToolResult after = runTool(kListen, guest({"-t", "1", queue}));
-    EXPECT_EQ(0, after.status) << after.err;
-    // Status 0 with empty output shows that a listener timing out with no message is not an error.
-    EXPECT_EQ("", after.out);
+    expectNothingLeft(queue);
 }
 
 TEST_F(ToolsThroughRabbitMQ, HeadersTravelWithTheMessage) {
@@ -90,6 +95,8 @@
     // The last nine characters are the blank line ending the headers, the body "hello" and the two
     // newlines after it.
     EXPECT_EQ("\n\nhello\n\n", got.out.substr(got.out.size() - 9)) << got.out;
+    // A message printed with its headers is acknowledged like any other.
+    expectNothingLeft(queue);
 }
 
 TEST_F(ToolsThroughRabbitMQ, MessagesBeyondTheCountAndRejectedOnesStayInTheQueue) {
@@ -106,6 +113,8 @@
     ToolResult again = runTool(kListen, guest({"-n", "1", "-t", "30", queue}));
     EXPECT_EQ(0, again.status) << again.err;
     EXPECT_EQ("two\n", again.out);
+    // Read without --nack this time, so the message that was rejected before is gone now.
+    expectNothingLeft(queue);
 }
 
 // The credentials are written out rather than built with guest(), because the passcode must
@@ -161,6 +170,37 @@
     EXPECT_EQ("", after.out);
 }
 
+TEST_F(ToolsThroughRabbitMQOverTls, BothPortsReachTheSameQueue) {
+    const std::string queue = freshQueue("tls-shared");
+    // Sent on the TLS port, read on the plain one.
+    ToolResult sent = runTool(kSend, overTls({queue}), "sent over TLS\n");
+    ASSERT_EQ(0, sent.status) << sent.err;
+    ToolResult got = runTool(kListen, guest({"-n", "1", "-t", "30", queue}));
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ("sent over TLS\n", got.out);
+    // Sent on the plain port, read on the TLS one.
+    sent = runTool(kSend, guest({queue}), "sent in the clear\n");
+    ASSERT_EQ(0, sent.status) << sent.err;
+    got = runTool(kListen, overTls({"-n", "1", "-t", "30", queue}));
+    EXPECT_EQ(0, got.status) << got.err;
+    EXPECT_EQ("sent in the clear\n", got.out);
+    expectNothingLeft(queue);
+}
+
+TEST_F(ToolsThroughRabbitMQOverTls, AMessageRejectedOverTlsIsReadAgainOnThePlainPort) {
+    const std::string queue = freshQueue("tls-stay");
+    ToolResult sent = runTool(kSend, overTls({queue}), "kept\n");
+    ASSERT_EQ(0, sent.status) << sent.err;
+    ToolResult rejected = runTool(kListen, overTls({"--nack", "-n", "1", "-t", "30", queue}));
+    EXPECT_EQ(0, rejected.status) << rejected.err;
+    EXPECT_EQ("kept\n", rejected.out);
+    // The rejection went over TLS, but the message is back for a reader on either port.
+    ToolResult again = runTool(kListen, guest({"-n", "1", "-t", "30", queue}));
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("kept\n", again.out);
+    expectNothingLeft(queue);
+}
+
 TEST_F(ToolsThroughRabbitMQOverTls, ABrokerCertificateOfAnotherCaCannotConnect) {
     // Trusting other-ca.pem makes verification of the broker's certificate fail, so the connection
     // is refused on the client side.
